Combo.json is edited by hand, but loading it says nothing when a row has something other than T or F where a type's entry belongs, so a typo or stray blank silently changes which shops pair. Have loading name the first such entry on the console; the table itself should be read as before.

At present load has two outcomes that reach the console: the file cannot be parsed, or read refuses the document and fills problem. When read returns true, load prints nothing. A row is a string whose character 2j is 'T' when the row's type pairs with type j, and the characters between are separators. A lower-case t or an extra blank therefore still makes an acceptable string, and the person editing the file gets no hint that it means something else.

Take a document with the single row "0": "T, F, T", written with blanks after the commas. Character 0 is T and so is character 6, so type 0 pairs with types 0 and 3, where the author meant 0 and 2. Today load is silent about it. With the check, character 2 is a blank, so load prints the path followed by: row "0": the entry for type 1 is neither T nor F; it counts as F. For "T,F,T" the entries at characters 0, 2 and 4 are all valid, and load stays silent.

I could make read return false for such a row, but that would leave the table empty and cost the player every combo because of one typo. Guessing the intent by skipping blanks is no better, because a row such as "T F T" legitimately uses blanks as separators. So the check is a separate function that load calls after read succeeds, and it only reports. The table and the results of read do not change, and a refused document still gets its existing line, after which load now returns.

The check stops at the end of a short string, so missing columns are not reported, and it looks at no column past kTypeRows. It returns the first bad entry it meets, which keeps the report to one line per load; a second mistake shows up once the first is mended. I leave the offending character out of the message, since it could be a line break or part of a multi-byte character. A test should load a file with "T,t" in a row, expect the line to name type 1, and expect no line for a short row such as "T,F".

@@ -62,6 +62,22 @@
     return true;
 }
 
+namespace {
+// The first entry of a document accepted by read that is neither 'T' nor 'F', described for the
+// console; empty when there is none. Such an entry counts as false, and a blank after a comma
+// ("T, F") also moves the entries behind it to other types.
+std::string oddEntry(const Json::Value& document) {
+    for (const std::string& name : document.getMemberNames()) {
+        const std::string s = document[name].asString();
+        for (int j = 0; j < kTypeRows && std::size_t(2 * j) < s.size(); ++j) {
+            const char c = s[std::size_t(2 * j)];
+            if (c != 'T' && c != 'F') return "row \"" + name + "\": the entry for type " + std::to_string(j);
+        }
+    }
+    return "";
+}
+}  // namespace
+
 void ComboTable::load(const std::string& path) {
     clear();
     Json::Value document;
@@ -70,7 +86,12 @@
         return;
     }
     std::string problem;
-    if (!read(document, problem)) console::line(path, ": ", problem, "; no shops form combos");
+    if (!read(document, problem)) {
+        console::line(path, ": ", problem, "; no shops form combos");
+        return;
+    }
+    const std::string odd = oddEntry(document);
+    if (!odd.empty()) console::line(path, ": ", odd, " is neither T nor F; it counts as F");
 }
 
 namespace {
